The panes of the terminal window lose the user's place while tracing goes on. A selection that reaches the last line, for example after Select All, grows with each line that arrives, so a copy holds more than was selected. When a full pane drops its oldest lines, a user reading further up suddenly sees different lines. Making the window lower leaves a pane that was following the newest line short of the bottom, and it stops following. The selection should stay as made, the lines being read should stay in view while the pane still holds them, and a following pane should keep following after a resize.

The comment on `append_line` promises that a line is added without moving the user's caret or selection, and that the pane follows new lines only while it is scrolled to the bottom. The code leaves both promises to `appendPlainText`, which keeps them only in part. Two of the three problems arise in this function and the third in `FormCanResize`. I treat them together because each one takes away the place the user has chosen in a pane.

The selection problem comes from how Qt adjusts cursors. When text is inserted, a cursor standing exactly at the insertion point is pushed along with the new text by default. The pane's own cursor is adjusted like any other, so a selection with one end at the end of the document is stretched. Take a pane holding "a" and "b" with everything selected: the anchor is 0 and the position is 3. Appending "c" leaves the anchor at 0 and moves the position to 5, so a copy now takes three lines. With the new lines, the position goes back to 3 and the copy still takes "a" and "b".

The restore has to work with plain integers taken before the append. A saved `QTextCursor` would not do, because a copy is attached to the same document and gets moved as well. I restore both ends, since a selection dragged upwards has its anchor at the end of the document, and then it is the anchor that moves. If neither end has changed, `restore_selection` returns early, so a selection in the middle of the pane costs two comparisons and no call to `setTextCursor`.

`QTextCursor` also offers `setKeepPositionOnInsert`, which looks like a shorter way. That flag would stay on the cursor the user types with, and the panes accept typing as far as I know, so I would have to set and clear it around each append. Putting two numbers back is easier to follow. I also put the vertical scroll bar back after `setTextCursor`, so that restoring a selection cannot shift the view that the append has just settled.

A caret without a selection is deliberately left alone. If it stands at the very end, it moves along with the new line today, and I believe Qt scrolls to the caret when a pane that received lines while hidden is shown again. Pinning the caret could therefore make the window open on old lines. The comment currently claims that the caret never moves, which is not true in this case, so I correct the wording and leave the behaviour as it is.

The trimming problem is a matter of line numbers. The pane remembers its view as the index of the top line, and `removeSelectedText` takes `excess` lines from the start without changing that index. At 21001 lines `excess` is 1001. A user whose top line has index 5000 still has index 5000 after the cut, but that index now belongs to the line that had index 6001. With the new lines the bar goes to 3999, which is the line the user was reading.

One step of the vertical bar equals one line only because the panes do not wrap, and I state that in the comment since the subtraction depends on it. If the top line itself is among those removed, the difference is negative and `std::max` stops it at 0, which shows the oldest line still kept. A pane at the bottom needs no branch of its own: its bar maximum falls by the same `excess`, so the subtraction lands on the new maximum. Calling `setMaximumBlockCount` would let Qt do the trimming, but it would remove a line with every append once the pane is full, and the comment above the function explains that lines go in batches because each removal is expensive.

The resize problem is in `FormCanResize`, which only calls `setGeometry` on both panes. Qt keeps the top line when the height changes. Suppose a pane has 100 lines and room for 40: at the bottom, its bar stands at 60. When the pane shrinks to 20 rows, the maximum becomes 80 while the bar stays at 60. The last 20 lines are out of sight, and the next append finds the pane away from the bottom and does not follow.

The new `place_pane` checks before the geometry changes whether the bar is at its maximum, and if so moves it to the new maximum afterwards. In the example the bar ends at 80. If the user has scrolled up, the check is false and the view is treated as today. A pane whose lines all fit has 0 for both value and maximum, so it counts as being at the bottom, which matches the way it follows new lines now. The rectangles still come from `log_layout` unchanged.

Tests should use a shown window, because the scroll range depends on the visible height. One should select everything, append a line and compare the selected text, once with the anchor at the start and once with it at the end. Another should fill a pane to 21000 lines, scroll to the middle, append one more and check that the text of the top line is the same. A third should scroll to the bottom, make the window lower, and check that the bar is at its maximum both then and after the next line.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -71,6 +72,16 @@
     return pane;
 }
 
+// Moves a pane to its place. Qt keeps the top line when the height changes, so a pane at the bottom that
+// gets lower would lose its last lines from view and stop following new ones; it is scrolled down again.
+void place_pane(QPlainTextEdit* pane, const QRect& place) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    const bool at_bottom = bar->value() == bar->maximum();
+    pane->setGeometry(place);
+    if (at_bottom)
+        bar->setValue(bar->maximum());
+}
+
 QCheckBox* make_box(QWidget* parent, const char* name, const char* caption, const QRect& place) {
     auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
     box->setObjectName(name);
@@ -78,11 +89,34 @@
     return box;
 }
 
-// Appends a line at the end without moving the user's caret or selection; the pane follows the new line
-// only while it was scrolled to the bottom. A pane left tracing for days keeps its newest lines: past the
-// limit the oldest go, a batch at a time, since every removal costs the pane a pass over all its lines.
+// Puts a selection back after text was appended. Qt pushes a cursor along when text is inserted exactly
+// where it stands, so a selection that reaches the end of the pane would grow with every line.
+void restore_selection(QPlainTextEdit* pane, int anchor, int position) {
+    QTextCursor cursor = pane->textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // The append has settled the view already; selecting must not shift it.
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int top_line = bar->value();
+    pane->setTextCursor(cursor);
+    bar->setValue(top_line);
+}
+
+// Appends a line at the end and leaves the user's selection as it was; a caret without a selection goes
+// along when it stands at the very end. The pane follows the new line only while it was scrolled to the
+// bottom. A pane left tracing for days keeps its newest lines: past the limit the oldest go, a batch at a
+// time, since every removal costs the pane a pass over all its lines.
 void append_line(QPlainTextEdit* pane, const QString& line) {
+    // Kept as numbers, because a copy of the cursor would be moved by the append too.
+    const QTextCursor before = pane->textCursor();
+    const bool selected = before.hasSelection();
+    const int anchor = before.anchor();
+    const int position = before.position();
     pane->appendPlainText(line);
+    if (selected)
+        restore_selection(pane, anchor, position);
     QTextDocument* document = pane->document();
     // Nothing is cut until the excess passes pane_trim_lines: at 21000 lines it is 1000 and the
     // pane stays as it is, at 21001 it is 1001 and exactly 20000 lines remain.
@@ -94,7 +128,12 @@
     // lines together with their line ends. It is separate from the pane's own cursor, which keeps
     // the user's selection out of this.
     oldest.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
+    QScrollBar* bar = pane->verticalScrollBar();
+    const int top_line = bar->value();
     oldest.removeSelectedText();
+    // The panes do not wrap, so one step of the bar is one line, and going back by the lines removed
+    // keeps the same text in view. If that text is gone too, the oldest line left comes to the top.
+    bar->setValue(std::max(0, top_line - excess));
 }
 
 Log_time log_time_of(const QDateTime& moment) {
@@ -219,8 +258,8 @@
 
 void Tlog_win::FormCanResize(int client_width, int client_height) {
     const Log_layout layout = log_layout(client_width, client_height);
-    log->setGeometry(layout.log);
-    txt->setGeometry(layout.txt);
+    place_pane(log, layout.log);
+    place_pane(txt, layout.txt);
 }
 
 Trace_options Tlog_win::trace_options() const {
